A sender in the inbox can appear as "Unknown" although its name is known. The filter takes the alias from the sender's newest file only, so one file that arrives without an alias hides the name that older files carry. A favourite whose own names are both empty has the same effect, and it leaves the card of a running session without a name even when the sending device supplies one. Use the newest non-empty alias in these cases, and "Unknown" in the filter only when no name exists. Favourites' names keep precedence; order and unread counts stay as they are.

The name of a sender group is fixed too early today. buildSenderGroups() creates the SenderGroup when it meets the first entry of a fingerprint, and it chooses the name in the same step, from the favourite if there is one and otherwise from that entry's alias. If the result is empty, the group becomes kUnknownName. Each later entry of the same sender raises the unread count if it is unread and then leaves through the groupOf.contains(key) check, so its alias is not looked at.

HistoryEntry declares alias as an optional string, so an entry without one is a legal state, and an alias that is present but empty is possible too. Take a history, newest first, with an unread entry of fingerprint "AB12" without an alias, followed by a read entry of "ab12" with the alias "Pixel". Under the present lines the first entry creates the group, finds no alias and names it "Unknown". The second entry folds to the same key and is skipped, so "Pixel" is lost although it is in the data.

The favourite branch has a second form of the same problem. The present code uses either the favourite or the entry's alias, because the alias sits in the else branch. favoriteName() handles an edited alias that was cleared, but it then returns favorite.alias whatever that holds. A favourite with both strings empty therefore gives an empty name, and the group ends as "Unknown" even if the very first entry says "Pixel".

summarizeReceiveSession() makes the same either-or choice. With a favourite it takes favoriteName(*favorite), and without one it takes session.sender.alias. For a favourite with two empty names and a session sender called "Pixel", senderName comes out empty, so the card has no name to show while the session holds a good one.

I want one rule for both places: the favourite's edited alias, then the favourite's own alias, then the alias that came with the files, taking the first that is not empty. I turn favoriteName() into nameOfSender(), which accepts a favourite pointer that may be null and the received alias. A pointer fits well, because favoriteWith() already returns one that is null when nothing matches, so the session summary can pass it straight on.

For the groups, the rule needs the received alias to be settled before the name is chosen. The smallest repair would be to let a later entry overwrite the name while it equals kUnknownName. I reject that, because a device may really call itself "Unknown", and a display text should not double as a marker for missing data. It would also leave the naming rule spread over two points of the loop.

Instead, the pass over the history collects plain facts in a SenderRecord: the fingerprint, the alias and the unread count. The groups are made from the records afterwards, by groupOfSender(). The alias is filled only while it is still empty, so the first non-empty one wins and an older alias does not replace a newer one. This relies on the history being ordered newest first, which the comment above the function already states as the basis for the order of the senders, so I extend that comment to cover the alias.

Making the groups later also simplifies the favourites. The loop that puts favourites first already finds each sender through the folded fingerprint, so at that point the matching favourite is in hand and can be passed to groupOfSender(). The senders left over have no matching favourite and get a null pointer. The separate favoriteWith() search for each new sender is then no longer needed in this function. When two favourites share a fingerprint, the first one in the list still decides, because the taken flag stops the second.

The unread count moves into the record as well. Today it lives in a separate hash and is copied into the groups after the pass, since a group exists before its count is complete. With records, the count grows next to the alias, and a group is created only once both are final. The hash that remains maps a folded fingerprint to a position in the vector of records. foldedFingerprint() can then take a plain QString, because entries without a fingerprint leave the loop before it is called, and a favourite's fingerprint is not optional.

Running the "AB12" example through the new lines, the first entry creates a record with fingerprint "AB12", an empty alias and an unread count of 1. The second entry finds that record under the key "ab12", leaves the count at 1 because it is read, and fills in "Pixel". The group is then named "Pixel", with fingerprint "AB12" and one unread file. With a third, older entry called "Old phone", the name is still "Pixel".

With a matching favourite whose editedAlias and alias are both empty, the same history again gives "Pixel", and the device type still comes from the favourite. If the favourite's alias is "Work phone", the group is called "Work phone" both before and after, since the favourite's names are tried first. In the session summary, the favourite with two empty names now yields the session sender's "Pixel" instead of an empty string.

Two limits are deliberate. "Unknown" stays a matter of the groups, applied in groupOfSender() when no source has a name. The session summary passes on whatever alias the sender gives, so an empty alias there still gives an empty senderName, as it does today. The group for files without a sender is also outside the naming rule: it keeps thisDeviceLabel, ownType and its own unread count, and it still comes last.

Callers need no change, because the signatures and the SenderGroup type stay the same. The view model passes group.name to senderChipLabel(), so the chip picks up the better name by itself. A stored filter should not be disturbed by a changed name, since PendingSenderFilter remembers the group's fingerprint, and the record keeps the spelling of the first entry seen, just as the group does now.

A test should pin down the alias that arrives with the second entry, once with a missing and once with an empty alias in the first, and use different letter case in the two fingerprints. It should check that a newer alias is not replaced by an older one, that "Unknown" remains when no entry has an alias, and that a favourite with empty names takes the history's alias but keeps its device type. A case with two unread entries and one read entry guards the moved count, and a duplicated favourite guards against a second group. For the session summary, one case with a nameless favourite and a named sender is enough.

@@ -5,7 +5,8 @@
  * group list it was resolved against. Fingerprints are matched without regard to case, either
  * folded to lower case as hash keys or compared directly. The functions work on their arguments
  * and keep nothing between calls, apart from the date formats, which live in one cache behind a
- * mutex.
+ * mutex. A sender is shown under the first non-empty name among the favourite's edited alias, the
+ * favourite's own alias and the alias that came with the sender's files.
  */
 #include "ui/inbox/inbox_rules.h"
 
@@ -32,10 +33,10 @@
 const QString kSeparator = QStringLiteral(" \u2022 ");
 
 // The lower-case form serves as a hash key, so two spellings of one fingerprint land in the same
-// slot. None becomes a null string, which hashes and compares like an empty one.
-QString foldedFingerprint(const std::optional<QString> &fingerprint)
-{
-    return fingerprint ? fingerprint->toLower() : QString();
+// slot.
+QString foldedFingerprint(const QString &fingerprint)
+{
+    return fingerprint.toLower();
 }
 
 // The first match wins when a fingerprint is listed twice. The pointer leads into the caller's
@@ -49,13 +50,40 @@
     return nullptr;
 }
 
-QString favoriteName(const core::FavoriteDevice &favorite)
+// The favourite is null for a sender who is none. The received alias is the last choice, so the
+// result is empty only when no source has a name.
+QString nameOfSender(const core::FavoriteDevice *favorite, const QString &receivedAlias)
 {
     // An edited alias that was cleared to an empty string counts as unset, so the device's own
     // alias shows again.
-    if (favorite.editedAlias && !favorite.editedAlias->isEmpty())
-        return *favorite.editedAlias;
-    return favorite.alias;
+    if (favorite && favorite->editedAlias && !favorite->editedAlias->isEmpty())
+        return *favorite->editedAlias;
+    if (favorite && !favorite->alias.isEmpty())
+        return favorite->alias;
+    return receivedAlias;
+}
+
+// What the history tells about one sender, gathered over all of its entries.
+struct SenderRecord
+{
+    // In the spelling of the first entry seen.
+    QString fingerprint;
+    // The first non-empty alias; stays empty when no entry has one.
+    QString alias;
+    int unreadCount = 0;
+};
+
+// Expects a finished record, since neither the name nor the count is updated later. The device
+// type is known for favourites only.
+SenderGroup groupOfSender(const SenderRecord &sender, const core::FavoriteDevice *favorite)
+{
+    SenderGroup group{sender.fingerprint, nameOfSender(favorite, sender.alias), std::nullopt,
+                      sender.unreadCount};
+    if (favorite)
+        group.deviceType = favorite->deviceType;
+    if (group.name.isEmpty())
+        group.name = kUnknownName;
+    return group;
 }
 
 // The pattern of a skeleton in one language, built once per pair: the generator is
@@ -140,18 +168,19 @@
     return a->compare(*b, Qt::CaseInsensitive) == 0;
 }
 
-// The first pass makes a group where a sender first appears and counts unread entries by folded
-// key; the second puts the groups in display order. With history B, A, none, B and A as a
-// favourite, the result is A, B, then the group without a sender. The "newest first" order of the
-// other senders rests on the history already being in that order.
+// The pass over the history keeps one record for each sender, in the order of first appearance;
+// the groups are then made from the finished records in display order. With history B, A, none, B
+// and A as a favourite, the result is A, B, then the group without a sender. The "newest first"
+// order of the other senders and the choice of the newest alias both rest on the history already
+// being in that order.
 std::vector<SenderGroup> buildSenderGroups(const InboxHistory &history,
                                            const std::vector<core::FavoriteDevice> &favorites,
                                            core::DeviceType ownType,
                                            const QString &thisDeviceLabel)
 {
-    QHash<QString, int> unread;
-    QHash<QString, int> groupOf;
-    std::vector<SenderGroup> groups;
+    std::vector<SenderRecord> senders;
+    // The position in `senders` by folded fingerprint.
+    QHash<QString, int> recordOf;
     bool withoutSender = false;
     int unreadWithoutSender = 0;
     for (const auto &entry : history) {
@@ -160,48 +189,37 @@
             unreadWithoutSender += entry.unread ? 1 : 0;
             continue;
         }
-        const QString key = foldedFingerprint(entry.fingerprint);
-        // Counted before the check for a known group, so later entries of the same sender add to
-        // the number too.
+        const QString key = foldedFingerprint(*entry.fingerprint);
+        // A sender not met before gets the position after the last record.
+        const int position = recordOf.value(key, int(senders.size()));
+        if (position == int(senders.size())) {
+            recordOf.insert(key, position);
+            senders.push_back({*entry.fingerprint, {}, 0});
+        }
+        SenderRecord &sender = senders[std::size_t(position)];
         if (entry.unread)
-            ++unread[key];
-        if (groupOf.contains(key))
-            continue;
-        groupOf.insert(key, int(groups.size()));
-        // The group keeps the spelling and, for a sender who is no favourite, the alias of the
-        // first entry seen. Later entries with another alias do not rename it.
-        SenderGroup group{entry.fingerprint, {}, std::nullopt, 0};
-        if (const auto *favorite = favoriteWith(favorites, *entry.fingerprint)) {
-            group.name = favoriteName(*favorite);
-            group.deviceType = favorite->deviceType;
-        } else if (entry.alias) {
-            group.name = *entry.alias;
-        }
-        // Covers an alias that is present but empty as well as a missing one.
-        if (group.name.isEmpty())
-            group.name = kUnknownName;
-        groups.push_back(std::move(group));
-    }
-    // Filled in after the pass, as a group is made at its sender's first entry, when the count is
-    // not yet complete.
-    for (auto &group : groups)
-        group.unreadCount = unread.value(foldedFingerprint(group.fingerprint));
+            ++sender.unreadCount;
+        // A later entry fills in a missing or empty alias, but does not replace one that an
+        // earlier entry brought.
+        if (sender.alias.isEmpty() && entry.alias)
+            sender.alias = *entry.alias;
+    }
 
     std::vector<SenderGroup> ordered;
-    ordered.reserve(groups.size() + 1);
-    // Keeps a group from being added twice when two favourites share a fingerprint, and marks what
-    // is left for the loop over the other senders.
-    std::vector<bool> taken(groups.size(), false);
+    ordered.reserve(senders.size() + 1);
+    // Keeps a sender from getting two groups when two favourites share a fingerprint, and marks
+    // what is left for the loop over the other senders.
+    std::vector<bool> taken(senders.size(), false);
     for (const auto &favorite : favorites) {
-        const auto found = groupOf.constFind(favorite.fingerprint.toLower());
-        if (found == groupOf.constEnd() || taken[*found])
+        const auto found = recordOf.constFind(foldedFingerprint(favorite.fingerprint));
+        if (found == recordOf.constEnd() || taken[*found])
             continue;
         taken[*found] = true;
-        ordered.push_back(groups[*found]);
-    }
-    for (std::size_t i = 0; i < groups.size(); ++i)
+        ordered.push_back(groupOfSender(senders[*found], &favorite));
+    }
+    for (std::size_t i = 0; i < senders.size(); ++i)
         if (!taken[i])
-            ordered.push_back(std::move(groups[i]));
+            ordered.push_back(groupOfSender(senders[i], nullptr));
     if (withoutSender)
         ordered.push_back({std::nullopt, thisDeviceLabel, ownType, unreadWithoutSender});
     return ordered;
@@ -325,7 +343,7 @@
 {
     SessionCardSummary summary;
     const auto *favorite = favoriteWith(favorites, session.sender.fingerprint);
-    summary.senderName = favorite ? favoriteName(*favorite) : session.sender.alias;
+    summary.senderName = nameOfSender(favorite, session.sender.alias);
     summary.deviceType = session.sender.deviceType;
     qint64 offeredBytes = 0;
     for (const auto &[id, file] : session.files) {
